When a misbehaviour setting is refused, the error describes only the first problem found. Someone who sends three bad parameters to the control path or on the command line has to correct one, try again, read the next complaint and repeat. We want a refused set of parameters to come back with every bad value and every unknown key named in the one error text. If there is just a single problem, the text should read exactly as it does today. A refused set must still leave the current settings untouched, and values accepted today stay accepted.

ApplySettings works through the parameters and leaves at the first one it dislikes. The lambda `bad` stores its message in `error` and returns false, and each branch that finds a wrong value does `return bad(...)`. Whatever comes later in the multimap is never looked at, so `error` can only ever describe one problem. The result is correct, because the settings are not changed, but it is a slow way to learn what is wrong with a longer set of parameters.

Take the parameters `delay_ms=abc`, `fail=200` and `times=5`. The multimap iterates in key order, so `delay_ms` is checked first, ParseNumber refuses `abc`, and the caller gets "delay_ms wants milliseconds from 0 to 600000". The bad `fail` value is not mentioned. Only after the delay is corrected does a second attempt report that `fail` wants an error status from 400 to 599. With the new behaviour the first attempt returns both sentences, joined by "; ", and says nothing about `times`, whose value is fine.

The cause is that reporting a problem and leaving the function are the same act. I want to separate them: a branch that finds a wrong value records the message and the loop carries on, and the decision to refuse is made once, after the loop. That is safe because everything is tried on `next`, a copy of `settings`. A copy that holds the good half of a bad request does no harm as long as it is never assigned back, and the check sits directly before `settings = next`.

For the collecting I add a small class, Problems, in the anonymous namespace. The simplest alternative is to let `bad` append to `error` instead of overwriting it. I decide against that because `error` belongs to the caller and may already contain text on entry, so appending would need a clear at the start, and then a successful call would alter `error` as well. At present ApplySettings writes to it only when it refuses, and I keep it that way by assigning the finished text in the failure path alone.

Another option is to replace the chain of branches with a table of keys, parsers and messages. It would shorten the loop, but the settings are not uniform: `cut_after` accepts an empty value or "off", `fail` has a gap between 0 and 400, and `no_length` is not parsed as a number at all. Each would need its own function in the table, and that rearrangement does nothing for the person reading the error. I keep the branches and only turn them around, so that a good value is stored and any other value is recorded.

Turning the conditions around needs care in the `fail` branch. Today it refuses when ParseNumber fails for the range 0 to 599, or when `n` is not 0 and is below 400. The exact opposite is that ParseNumber succeeds and `n` is 0 or at least 400. So 0 still switches the failure off, 200 and 399 are still refused, and 400 and 599 are still accepted. The comment above that test, which explains how 200 and 0 are treated, stays true. For `no_length` the opposite of "neither 0 nor 1" is simply "0 or 1".

The assignments must not run for a refused value, which the early return guarantees now. In the new form each assignment sits in the accepting branch, so a failed parse never stores a stale or zero number in `next`. Since `next` is discarded in that case the caller could not observe the difference anyway, but I prefer the branches to be right on their own rather than to lean on the later check.

Unknown keys get separate treatment. Their message carries the whole list of known settings in parentheses, and repeating that list for each misspelt key would bury the useful part. I therefore collect the unknown keys apart and print them together with one list. For `colour=1` and `dealy_ms=5` the present code names only `colour`, since it sorts first. The new text starts with `unknown settings "colour", "dealy_ms"` and ends with the list of known names. With one unknown key the word stays singular and the text is identical to today's.

This has one effect on order. Bad values are listed in key order and unknown keys always follow them, even when an unknown key sorts earlier. For `bogus=1` and `times=x`, the present code reports the unknown `bogus`, whereas the new text begins with the complaint about `times` and then names `bogus`. I think that reads better, because the long parenthesis then stands at the end. A caller that compares the complete text for a request with several mistakes would notice the change, but for a single mistake there is nothing to notice.

The parameters are a multimap, so the same key can appear more than once. With `fail=200` and `fail=700` both values produce the same sentence, and printing it twice would tell the reader nothing new. Problems therefore keeps each text once, using std::find over a short vector, and does the same for a repeated unknown key. A std::set would also remove repeats, but it would sort the messages by their text rather than leave them in the order in which they were found.

The interface stays the same: ApplySettings still returns a bool and fills a string. The command-line parser passes that string on as its failure text, and Misbehaviour::Apply hands it to the control route, so both gain the fuller message without any change. I join with "; " rather than with a newline so that the error remains one line in either place. The includes need `<algorithm>` and `<vector>`, and the comment at the top of the file should mention that a refusal names every problem.

Tests should pin down a few things. Two bad values, such as `delay_ms=abc` with `fail=200`, must return false, yield both sentences in one error and leave the settings equal to what they were, even when a good `times=5` accompanies them. Two unknown keys must both appear while "(known:" occurs once. A repeated bad key must give its sentence once. Finally, one single-mistake case per message should compare the complete text, since that is the promise that keeps existing users of the error undisturbed.

@@ -1,17 +1,54 @@
 /*
  * Parses, prints and hands out the misbehaviour settings. Text parameters are tried on a copy and
- * stored only when all of them are good. One mutex guards the shared settings, and each request
- * takes its own snapshot, which also counts down the limit on requests.
+ * stored only when all of them are good; otherwise the error names every problem among them. One
+ * mutex guards the shared settings, and each request takes its own snapshot, which also counts
+ * down the limit on requests.
  */
 #include "devserver/Misbehaviour.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <limits>
+#include <vector>
 
 namespace devserver {
 
 namespace {
+
+std::string Join(const std::vector<std::string>& parts, const std::string& separator) {
+  std::string text;
+  for (const std::string& part : parts) text += (text.empty() ? "" : separator) + part;
+  return text;
+}
+
+// What is wrong with a set of parameters, collected so that one error can name all of it. A key
+// can be given more than once, so a repeated text is kept only once.
+class Problems {
+public:
+  void Add(const std::string& message) { AddOnce(messages_, message); }
+  void AddUnknown(const std::string& key) { AddOnce(unknown_, "\"" + key + "\""); }
+
+  bool Any() const { return !messages_.empty() || !unknown_.empty(); }
+
+  // The unknown keys come last and share one list of the known ones.
+  std::string Text() const {
+    std::string text = Join(messages_, "; ");
+    if (unknown_.empty()) return text;
+    if (!text.empty()) text += "; ";
+    text += unknown_.size() == 1 ? "unknown setting " : "unknown settings ";
+    text += Join(unknown_, ", ") + " (known: delay_ms, cut_after, fail, no_length, only, times, reset)";
+    return text;
+  }
+
+private:
+  static void AddOnce(std::vector<std::string>& list, const std::string& text) {
+    if (std::find(list.begin(), list.end(), text) == list.end()) list.push_back(text);
+  }
+
+  std::vector<std::string> messages_;
+  std::vector<std::string> unknown_;
+};
 
 bool ParseNumber(const std::string& text, std::int64_t min, std::int64_t max, std::int64_t& out) {
   if (text.empty()) return false;
@@ -53,10 +90,7 @@
 
 bool ApplySettings(const std::multimap<std::string, std::string>& params, MisbehaviourSettings& settings,
                    std::string& error) {
-  auto bad = [&](std::string message) {
-    error = std::move(message);
-    return false;
-  };
+  Problems problems;
   MisbehaviourSettings next = settings;
   // The multimap iterates in key order, where "reset" comes after "delay_ms"; handled inside the
   // loop it would wipe out changes made in the same request.
@@ -66,33 +100,49 @@
     if (key == "reset") {
       continue;
     } else if (key == "delay_ms") {
-      if (!ParseNumber(value, 0, 600000, n)) return bad("delay_ms wants milliseconds from 0 to 600000");
-      next.delayMs = int(n);
+      if (ParseNumber(value, 0, 600000, n)) {
+        next.delayMs = int(n);
+      } else {
+        problems.Add("delay_ms wants milliseconds from 0 to 600000");
+      }
     } else if (key == "cut_after") {
       if (value.empty() || value == "off") {
         next.cutAfter.reset();
+      } else if (ParseNumber(value, 0, std::numeric_limits<std::int64_t>::max(), n)) {
+        next.cutAfter = n;
       } else {
-        if (!ParseNumber(value, 0, std::numeric_limits<std::int64_t>::max(), n))
-          return bad("cut_after wants a number of bytes (or \"off\")");
-        next.cutAfter = n;
+        problems.Add("cut_after wants a number of bytes (or \"off\")");
       }
     } else if (key == "fail") {
       // 200 passes the range but is refused by the second test; 0 passes and switches the failure
       // off.
-      if (!ParseNumber(value, 0, 599, n) || (n != 0 && n < 400))
-        return bad("fail wants an error status from 400 to 599 (or 0: no failure)");
-      next.failStatus = int(n);
+      if (ParseNumber(value, 0, 599, n) && (n == 0 || n >= 400)) {
+        next.failStatus = int(n);
+      } else {
+        problems.Add("fail wants an error status from 400 to 599 (or 0: no failure)");
+      }
     } else if (key == "no_length") {
-      if (value != "0" && value != "1") return bad("no_length wants 0 or 1");
-      next.noLength = value == "1";
+      if (value == "0" || value == "1") {
+        next.noLength = value == "1";
+      } else {
+        problems.Add("no_length wants 0 or 1");
+      }
     } else if (key == "only") {
       next.only = value;
     } else if (key == "times") {
-      if (!ParseNumber(value, 0, 1000000, n)) return bad("times wants a count (0: every request)");
-      next.times = int(n);
+      if (ParseNumber(value, 0, 1000000, n)) {
+        next.times = int(n);
+      } else {
+        problems.Add("times wants a count (0: every request)");
+      }
     } else {
-      return bad("unknown setting \"" + key + "\" (known: delay_ms, cut_after, fail, no_length, only, times, reset)");
+      problems.AddUnknown(key);
     }
+  }
+  // After a problem, next holds only the good part of the parameters and is dropped.
+  if (problems.Any()) {
+    error = problems.Text();
+    return false;
   }
   settings = next;
   return true;
